The 3D roto-translation tests leave documented behaviour unchecked. A valid transform is applied one point at a time into a separate record, so array calls and in-place use are never checked against those results. Saved coefficients are compared by round trip and stored bytes, but not with their documented meaning, and a zeroed record hides fields that saving fails to clear. Please cover these, along with what keeps or ends a fit when points, the model or a refused record are involved, and the refusals for null and short records. Existing checks must stay, because other libraries rely on this contract.

The main weakness is in ExpectMaps. It applies ApplyRotoTrans and ApplyRotoTransInv to one point at a time, with `in` and `out` as two different records, and compares each result with an expected map. The interface offers more than that: both directions have an array form, and the header says that `in` may be `out`. An implementation that overwrites x before it computes y would pass ExpectMaps today, because the input and output never share storage.

The array forms do appear in the test for an invalid transform, where the answer is kFailed and the input is copied. That covers only the fallback. It says nothing about the images that an array call produces when a fit is in force, which is the case callers care about.

I could write one separate test for the array calls. I prefer to put the comparison underneath ExpectMaps, because every fit already checked there then gets it too, for both models and with planar or noisy points. The single call into a separate record stays the reference that is compared with the expected map, at the same tolerance and on the same ten points from the same generator seed. The in-place, array and in-place array results must then match that reference byte for byte.

Byte equality is safe here because the shared table code copies the input before mapping it, and its array routine calls the single application for each index. I am assuming that the 3D class forwards to that routine, which its header suggests. The array output also gets one extra element holding 9, 9, 9. If the call runs past its count, that element changes and the test fails, whereas an exactly sized vector would leave the overrun undefined.

The second weakness is in Saved. It zeroes the whole record before calling GetStreamableCoeffs, although the interface promises that the call clears everything after the size word. If saving skipped `version`, the test would still read 0, because the test itself put the 0 there. With a 0xEE filling, the same omission reads as 4008636142 and fails. The existing check that coeffs[30] is 0 gains real force in the same way.

Saved is also used where saving must fail. The documentation places the clearing before the refusal for a wrong model, so in that case I check that the point count, the mode, the errors and all the coefficients are zero. Otherwise a caller that ignores the answer could go on with leftovers from its own buffer.

The third weakness concerns what the coefficients mean. The restore test compares the original transform with a restored one, and both read the same numbers through the same code. If the implementation exchanged two parameters consistently when fitting and applying, the two would still agree. The header documents a centroid followed by twelve parameters in each direction, and that order matters to saved data, so it needs a check that does not pass through the fit.

I therefore use a record written by hand. Its forward part has the centroid (1, 2, 3), the rows (2, 0, 1), (0, 3, 0) and (-1, 0, 4), and the constants (10, 20, 30). The input (2, 4, 6) lies (1, 2, 3) from the centroid, so the result must be (15, 26, 41). The inverse part is deliberately unrelated to the forward part: it takes (11, 22, 33) to (3, 5, 4). A transform that derived its inverse from the forward numbers would miss that. Today no such record is applied, so an exchange of that kind goes unnoticed.

The opposite direction needs a fit whose coefficients can be worked out on paper. The four points (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 8) have the centroid (1, 1, 2). Under the map (2y + 1, z - 1, 4x) their images have the centroid (3, 1, 4). All thirty documented coefficients follow from that, and I compare them at 1e-12 because solving the normal equations may leave rounding. The hand-written record uses small integers, so exact comparison is right there.

The next gap is the lifetime of a fit. Adding or deleting a point must drop it, and deleting a stray point must not quietly bring the old fit back. Calls that change nothing, such as setting the same model or deleting an unknown identifier, must leave it valid. I use a turn about z with a scale of 2, because both the similarity and the affine model can represent it, so one set of points serves both modes. The stray pair is added but never fitted, which keeps the test independent of how the iteration behaves on contradictory data. After each legitimate deletion the fit is computed again and must recover the same map, so a stale copy of a point would show.

Clear belongs to the same test. It must remove the points and the fit, restart identifiers at 1 and keep the selected model. A full table is the other boundary: with 100 points held, another one is refused with kFailed. The table code returns there before it touches the fit or the modified mark, so I check that the transform still maps correctly, remains unmodified and leaves the caller's identifier alone.

Refusals around records need sharpening too. ReadRotoTrans3DCoeffs promises to leave `rec` untouched when the bytes are short or carry another size. Both refusals are tested today only by their answer. Comparing with the previously read record would be weak, since a partial read could write the same values again, so I fill the destination with 0xEE and require every byte to survive. The null cases answer kInvalidArg, and I restore the good size byte first so that each refusal has one cause.

InitFromStreamableCoeffs gets a valid fit before the refused records are offered. Today that test shows that the three reference points survive, but no fit exists there that could be lost. Three points are enough for the similarity, and the identity map is an easy case. The null record joins the refusals, and a short point record is refused for both adding and reading without changing the number of points.

In the restore test, the inverse errors are still read with a null direct output, since that call has a meaning of its own. The comparison now covers all three axes of both error points and checks two of the saved numbers, the first direct and the last inverse, against the fitted transform. The byte comparison of the images stays as strict as it is and also runs through the array and in-place forms.

All of this stays inside the tests. The one assumption I want to confirm by running them is that the similarity fit converges for the small fixed point sets, which is very likely given that the initial rotation about z should already be close. I see no reason to relax a tolerance: the similarity keeps 1e-9, and the existing affine recovery keeps 1e-12.

@@ -1,5 +1,6 @@
 // The 3D roto-translation: the similarity fit against Umeyama's closed form (Eigen), the affine fit
-// against QR least squares, and the saved coefficients with their stored bytes.
+// against QR least squares, the forms of applying a fit and what ends one, and the saved
+// coefficients with their meaning and their stored bytes.
 #include "Pictal/IGfxRotoTrans3DImp.h"
 
 #include "Fundal/testing/EigenSolvers.h"
@@ -60,20 +61,62 @@
     EXPECT_NEAR((&actual.x)[i], expected[i], tolerance * (1 + std::abs(expected[i]))) << "axis " << i;
 }
 
+std::vector<T_POINT3D> P(const std::vector<Eigen::Vector3d>& points) {
+  std::vector<T_POINT3D> converted;
+  for (const Eigen::Vector3d& p : points) converted.push_back(P(p));
+  return converted;
+}
+
+// Comparing bytes is stricter than comparing values: it also tells 0.0 from -0.0.
+bool SameBytes(const T_POINT3D& a, const T_POINT3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using ApplyOne = int32_t (IGfxRotoTrans3D::*)(const T_POINT3D*, T_POINT3D*);
+using ApplyMany = int32_t (IGfxRotoTrans3D::*)(const T_POINT3D*, T_POINT3D*, uint32_t);
+
+// The images of `points` by the single call into a separate record. The other forms of the same
+// direction (in place, as an array, as an array in place) must give the same bytes.
+std::vector<T_POINT3D> ImagesOf(IGfxRotoTrans3D& t, ApplyOne one, ApplyMany many,
+                                const std::vector<T_POINT3D>& points) {
+  const uint32_t n = static_cast<uint32_t>(points.size());
+  std::vector<T_POINT3D> images(n), inPlace = points;
+  // One element more than the call is told about, to show that it stops at its count.
+  std::vector<T_POINT3D> array(n + 1, T_POINT3D{9, 9, 9});
+  EXPECT_EQ((t.*many)(points.data(), array.data(), n), kOk);
+  EXPECT_TRUE(SameBytes(array[n], T_POINT3D{9, 9, 9}));
+  EXPECT_EQ((t.*many)(inPlace.data(), inPlace.data(), n), kOk);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((t.*one)(&points[i], &images[i]), kOk);
+    T_POINT3D self = points[i];
+    EXPECT_EQ((t.*one)(&self, &self), kOk);
+    EXPECT_TRUE(SameBytes(self, images[i]));
+    EXPECT_TRUE(SameBytes(array[i], images[i]));
+    EXPECT_TRUE(SameBytes(inPlace[i], images[i]));
+  }
+  return images;
+}
+
+std::vector<T_POINT3D> ForwardImages(IGfxRotoTrans3D& t, const std::vector<T_POINT3D>& points) {
+  return ImagesOf(t, &IGfxRotoTrans3D::ApplyRotoTrans, &IGfxRotoTrans3D::ApplyRotoTransMulti, points);
+}
+
+std::vector<T_POINT3D> InverseImages(IGfxRotoTrans3D& t, const std::vector<T_POINT3D>& points) {
+  return ImagesOf(t, &IGfxRotoTrans3D::ApplyRotoTransInv, &IGfxRotoTrans3D::ApplyRotoTransInvMulti, points);
+}
+
 // Checks both directions on ten points that lie off the z = 0 plane, so a fit made from planar
 // points is also tested along its third axis. The generator is local, which leaves the caller's
 // random sequence untouched.
 void ExpectMaps(IGfxRotoTrans3D& t, const Map3D& forward, const Map3D& inverse, double tolerance) {
   std::mt19937 rng(4);
-  for (const Eigen::Vector3d& p : RandomPoints3D(rng, 10, 40)) {
-    const T_POINT3D in = P(p);
-    T_POINT3D out{};
-    EXPECT_EQ(t.ApplyRotoTrans(&in, &out), kOk);
-    ExpectNear(out, forward(p), tolerance);
-    // The inverse is applied to the original point, not to the result above, so matching errors in
-    // the two directions cannot cancel.
-    EXPECT_EQ(t.ApplyRotoTransInv(&in, &out), kOk);
-    ExpectNear(out, inverse(p), tolerance);
+  const std::vector<Eigen::Vector3d> points = RandomPoints3D(rng, 10, 40);
+  // The inverse is applied to the original points, not to the forward images, so matching errors in
+  // the two directions cannot cancel.
+  const std::vector<T_POINT3D> forwardImages = ForwardImages(t, P(points));
+  const std::vector<T_POINT3D> inverseImages = InverseImages(t, P(points));
+  for (size_t k = 0; k < points.size(); ++k) {
+    ExpectNear(forwardImages[k], forward(points[k]), tolerance);
+    ExpectNear(inverseImages[k], inverse(points[k]), tolerance);
   }
 }
 
@@ -110,9 +153,21 @@
 // Passing a different expected answer lets a test check that saving fails.
 GfxRotoTrans3DStreamableCoeffs Saved(IGfxRotoTrans3D& t, int32_t expected = kOk) {
   GfxRotoTrans3DStreamableCoeffs rec;
-  std::memset(&rec, 0, sizeof rec);
+  // The call has to clear the record itself; the 0xEE filling exposes a field that it leaves out.
+  std::memset(&rec, 0xEE, sizeof rec);
   rec.size = sizeof rec;
   EXPECT_EQ(t.GetStreamableCoeffs(&rec), expected);
+  EXPECT_EQ(rec.size, sizeof rec);
+  EXPECT_EQ(rec.version, 0u);
+  EXPECT_EQ(rec.reserved, 0u);
+  EXPECT_EQ(rec.coeffs[31], 0.0);
+  if (expected == kFailed) {
+    // A transform that cannot be saved still clears the record, so no leftovers pass for a fit.
+    EXPECT_EQ(rec.pointCount, 0u);
+    EXPECT_EQ(rec.mode, 0);
+    for (const double e : rec.errors) EXPECT_EQ(e, 0.0);
+    for (const double c : rec.coeffs) EXPECT_EQ(c, 0.0);
+  }
   return rec;
 }
 
@@ -235,6 +290,64 @@
   EXPECT_EQ(t->SetOption(1, 0), kInvalidArg);
 }
 
+TEST(IGfxRotoTrans3DCompute, AFitLastsUntilThePointsChange) {
+  // A turn about z with one scale is a similarity and an affine map alike, so both models can
+  // reproduce it from the same points.
+  const Similarity truth{Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 2.0, {5.0, -3.0, 1.0}};
+  const Map3D toSecond = [&](const Eigen::Vector3d& p) { return truth.SecondOf(p); };
+  const Map3D toFirst = [&](const Eigen::Vector3d& p) { return truth.FirstOf(p); };
+  // The first four are not coplanar, so the fifth can go without leaving the affine map open.
+  const std::vector<Eigen::Vector3d> firsts{{0, 0, 0}, {4, 0, 1}, {0, 2, -1}, {3, 5, 8}, {1, 1, 1}, {-2, 3, 0.5}};
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TransformPtr t = MakeFitted(mode, firsts, toSecond);
+    EXPECT_EQ(t->CheckRotoTransValid(), kNo);
+    ASSERT_EQ(t->Compute(), kOk);
+    // Calls that change neither the model nor the points keep the fit.
+    EXPECT_EQ(t->SetOption(0, mode), kOk);
+    EXPECT_EQ(t->DelRefPoint(7), kInvalidArg);
+    EXPECT_EQ(t->DelRefPointAt(6), kInvalidArg);
+    EXPECT_EQ(t->CheckRotoTransValid(), kOk);
+    ExpectMaps(*t, toSecond, toFirst, 1e-9);
+
+    // A pair that contradicts the others. It is never fitted; adding it alone ends the fit.
+    const T_POINT3D a{1, 2, 3}, b{100, 100, 100};
+    uint32_t id = 0;
+    EXPECT_EQ(t->AddRefPoint2(&a, &b, "stray", &id), kOk);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(t->CheckRotoTransValid(), kNo);
+    T_POINT3D out{};
+    EXPECT_EQ(t->ApplyRotoTrans(&a, &out), kFailed);
+    EXPECT_TRUE(SameBytes(out, a));
+    // Taking it away restores the points but not the fit, which has to be computed again.
+    EXPECT_EQ(t->DelRefPoint(id), kOk);
+    EXPECT_EQ(t->CheckRotoTransValid(), kNo);
+    ASSERT_EQ(t->Compute(), kOk);
+    ExpectMaps(*t, toSecond, toFirst, 1e-9);
+
+    // Deleting from the middle moves the last point down, and it keeps its identifier.
+    EXPECT_EQ(t->DelRefPoint(5), kOk);
+    EXPECT_EQ(t->CheckRotoTransValid(), kNo);
+    uint32_t index = 0;
+    EXPECT_EQ(t->GetRefPointIndex(6, &index), kOk);
+    EXPECT_EQ(index, 4u);
+    ASSERT_EQ(t->Compute(), kOk);
+    ExpectMaps(*t, toSecond, toFirst, 1e-9);
+
+    // Clear drops the points and the fit and restarts the identifiers, but keeps the model.
+    t->Clear();
+    EXPECT_EQ(t->CheckRotoTransValid(), kNo);
+    uint32_t n = 9;
+    EXPECT_EQ(t->GetNumRefPoints(&n), kOk);
+    EXPECT_EQ(n, 0u);
+    int32_t kept = -1;
+    EXPECT_EQ(t->GetOption(0, &kept), kOk);
+    EXPECT_EQ(kept, mode);
+    EXPECT_EQ(t->AddRefPoint2(&a, &b, nullptr, &id), kOk);
+    EXPECT_EQ(id, 1u);
+  }
+}
+
 // -- Affine -----------------------------------------------------------------------------------
 
 TEST(IGfxRotoTrans3DTriscale, RecoversAnAffineMapBothWays) {
@@ -293,6 +406,32 @@
   ExpectMaps(*t, qr(firsts, seconds), qr(seconds, firsts), 1e-9);
 }
 
+TEST(IGfxRotoTrans3DTriscale, AFullTableRefusesAPointAndKeepsItsFit) {
+  Eigen::Matrix3d a;
+  a << 0.5, 0, 0.25, 0, 2, 0, -0.25, 0, 0.5; // the determinant is 0.625
+  const Eigen::Vector3d b(3, -1, 2);
+  const Map3D forward = [&](const Eigen::Vector3d& p) { return Eigen::Vector3d(a * p + b); };
+  const Map3D inverse = [&](const Eigen::Vector3d& p) { return Eigen::Vector3d(a.inverse() * (p - b)); };
+  std::mt19937 rng(36);
+  TransformPtr t = MakeFitted(1, RandomPoints3D(rng, 100, 20), forward);
+  uint32_t most = 0;
+  EXPECT_EQ(t->GetMaxRefPoints(&most), kOk);
+  EXPECT_EQ(most, 100u);
+  ASSERT_EQ(t->Compute(), kOk);
+  t->SetModified(0);
+  const T_POINT3D first{1, 2, 3}, second{4, 5, 6};
+  uint32_t id = 77;
+  EXPECT_EQ(t->AddRefPoint2(&first, &second, "late", &id), kFailed);
+  // The refusal comes before anything is changed, the caller's identifier included.
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(t->CheckModified(), kNo);
+  EXPECT_EQ(t->CheckRotoTransValid(), kOk);
+  uint32_t n = 0;
+  EXPECT_EQ(t->GetNumRefPoints(&n), kOk);
+  EXPECT_EQ(n, 100u);
+  ExpectMaps(*t, forward, inverse, 1e-9);
+}
+
 // -- Saved coefficients -------------------------------------------------------------------
 
 TEST(IGfxRotoTrans3DStreamableCoeffs, RestoredTransformsApplyBitForBit) {
@@ -316,26 +455,72 @@
   ASSERT_EQ(ReadRotoTrans3DCoeffs(bytes, sizeof bytes, &back), kOk);
   TransformPtr restored(new IGfxRotoTrans3DImp());
   ASSERT_EQ(restored->InitFromStreamableCoeffs(&back), kOk);
-  for (const Eigen::Vector3d& p : RandomPoints3D(rng, 10, 10)) {
-    const T_POINT3D in = P(p);
-    T_POINT3D a{}, b{};
-    t->ApplyRotoTrans(&in, &a);
-    restored->ApplyRotoTrans(&in, &b);
-    // Comparing bytes is stricter than comparing values: it also tells 0.0 from -0.0.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    t->ApplyRotoTransInv(&in, &a);
-    restored->ApplyRotoTransInv(&in, &b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  }
-  T_POINT3D e1{}, e2{};
-  restored->GetRTErrors(nullptr, &e1);
-  t->GetRTErrors(nullptr, &e2);
-  EXPECT_EQ(e1.z, e2.z);
+  const std::vector<T_POINT3D> in = P(RandomPoints3D(rng, 10, 10));
+  const std::vector<T_POINT3D> forward = ForwardImages(*t, in), forwardAgain = ForwardImages(*restored, in);
+  const std::vector<T_POINT3D> inverse = InverseImages(*t, in), inverseAgain = InverseImages(*restored, in);
+  for (size_t k = 0; k < in.size(); ++k) {
+    EXPECT_TRUE(SameBytes(forward[k], forwardAgain[k]));
+    EXPECT_TRUE(SameBytes(inverse[k], inverseAgain[k]));
+  }
+  T_POINT3D direct1{}, inverse1{}, direct2{}, inverse2{}, alone{};
+  EXPECT_EQ(restored->GetRTErrors(&direct1, &inverse1), kOk);
+  EXPECT_EQ(t->GetRTErrors(&direct2, &inverse2), kOk);
+  EXPECT_TRUE(SameBytes(direct1, direct2));
+  EXPECT_TRUE(SameBytes(inverse1, inverse2));
+  // The inverse errors can be asked for alone.
+  EXPECT_EQ(restored->GetRTErrors(nullptr, &alone), kOk);
+  EXPECT_TRUE(SameBytes(alone, inverse2));
+  // The record lists the direct errors first and the inverse ones after them.
+  EXPECT_EQ(rec.errors[0], direct2.x);
+  EXPECT_EQ(rec.errors[5], inverse2.z);
   // The record carries the number of points but not the points themselves, so a restored transform
   // has none although pointCount is 9.
   uint32_t n = 9;
   restored->GetNumRefPoints(&n);
   EXPECT_EQ(n, 0u);
+}
+
+// A round trip cannot show what each coefficient means, because both ends read them alike. Here the
+// numbers are written by hand and the images worked out from the documented layout.
+TEST(IGfxRotoTrans3DStreamableCoeffs, AHandWrittenRecordMapsByItsLayout) {
+  GfxRotoTrans3DStreamableCoeffs rec{};
+  rec.size = sizeof rec;
+  rec.mode = 1;
+  for (int i = 0; i < 6; ++i) rec.errors[i] = i + 1;
+  // For each direction the centroid, three rows of factors and the three constants. The inverse is
+  // unrelated to the forward map, so a transform that derived one from the other would fail.
+  const double coeffs[30] = {1,  2,  3,  2, 0, 1, 0, 3, 0, -1, 0, 4, 10, 20, 30,
+                             10, 20, 30, 0, 1, 0, 0, 0, 1, 1,  0, 0, 1,  2,  3};
+  std::memcpy(rec.coeffs, coeffs, sizeof coeffs);
+  TransformPtr t(new IGfxRotoTrans3DImp());
+  ASSERT_EQ(t->InitFromStreamableCoeffs(&rec), kOk);
+  EXPECT_EQ(t->CheckRotoTransValid(), kOk);
+  // Both inputs lie (1, 2, 3) from their centroid: 2 + 3 + 10 = 15, 3 * 2 + 20 = 26 and
+  // -1 + 4 * 3 + 30 = 41 forward; 2 + 1 = 3, 3 + 2 = 5 and 1 + 3 = 4 for the inverse.
+  EXPECT_TRUE(SameBytes(ForwardImages(*t, {T_POINT3D{2, 4, 6}})[0], T_POINT3D{15, 26, 41}));
+  EXPECT_TRUE(SameBytes(InverseImages(*t, {T_POINT3D{11, 22, 33}})[0], T_POINT3D{3, 5, 4}));
+  T_POINT3D direct{}, inverse{};
+  EXPECT_EQ(t->GetRTErrors(&direct, &inverse), kOk);
+  EXPECT_TRUE(SameBytes(direct, T_POINT3D{1, 2, 3}));
+  EXPECT_TRUE(SameBytes(inverse, T_POINT3D{4, 5, 6}));
+  // Saving the restored transform gives the same numbers again.
+  const GfxRotoTrans3DStreamableCoeffs again = Saved(*t);
+  EXPECT_EQ(std::memcmp(again.errors, rec.errors, sizeof rec.errors), 0);
+  EXPECT_EQ(std::memcmp(again.coeffs, rec.coeffs, sizeof rec.coeffs), 0);
+}
+
+TEST(IGfxRotoTrans3DStreamableCoeffs, ASavedFitHoldsCentroidsAndParameters) {
+  // The first points have the centroid (1, 1, 2) and their images the centroid (3, 1, 4).
+  TransformPtr t = MakeFitted(1, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 8}}, [](const Eigen::Vector3d& p) {
+    return Eigen::Vector3d(2 * p.y() + 1, p.z() - 1, 4 * p.x());
+  });
+  ASSERT_EQ(t->Compute(), kOk);
+  const GfxRotoTrans3DStreamableCoeffs rec = Saved(*t);
+  EXPECT_EQ(rec.pointCount, 4u);
+  // The constants are the image of the centroid, which is the other system's centroid.
+  const double expected[30] = {1, 1, 2, 0, 2, 0,    0,   0, 1, 4, 0, 0, 3, 1, 4,
+                               3, 1, 4, 0, 0, 0.25, 0.5, 0, 0, 0, 1, 0, 1, 1, 2};
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(rec.coeffs[i], expected[i], 1e-12) << "coefficient " << i;
 }
 
 TEST(IGfxRotoTrans3DStreamableCoeffs, StoredBytesFollowTheFixedLayout) {
@@ -362,18 +547,29 @@
   std::memset(&back, 0, sizeof back);
   ASSERT_EQ(ReadRotoTrans3DCoeffs(expected.data(), expected.size(), &back), kOk);
   EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+  // The refusals below must leave the record alone. A filling that no stored field has shows even a
+  // partial read, which the values read above would hide.
+  const std::vector<uint8_t> filling(sizeof back, 0xEE);
+  std::memcpy(&back, filling.data(), sizeof back);
   // One byte short is enough for a refusal.
   EXPECT_EQ(ReadRotoTrans3DCoeffs(expected.data(), 323, &back), kFailed);
+  EXPECT_EQ(std::memcmp(&back, filling.data(), sizeof back), 0);
   // The size field now reads 0x134 = 308. The buffer is still 324 bytes long, so the refusal comes
   // from the stored size and not from the length.
   expected[0] = 0x34; // the 2D size
   EXPECT_EQ(ReadRotoTrans3DCoeffs(expected.data(), expected.size(), &back), kFailed);
+  EXPECT_EQ(std::memcmp(&back, filling.data(), sizeof back), 0);
+  // The good size is put back, so the null pointer is the only fault.
+  expected[0] = 0x44;
+  EXPECT_EQ(ReadRotoTrans3DCoeffs(nullptr, expected.size(), &back), kInvalidArg);
+  EXPECT_EQ(ReadRotoTrans3DCoeffs(expected.data(), expected.size(), nullptr), kInvalidArg);
 }
 
 TEST(IGfxRotoTrans3DStreamableCoeffs, InitAcceptsOnlyAffineRecordsOfVersionZero) {
   TransformPtr t = MakeFitted(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, [](const Eigen::Vector3d& p) { return p; });
   GfxRotoTrans3DStreamableCoeffs rec{};
   rec.size = sizeof rec;
+  ASSERT_EQ(t->Compute(), kOk); // a fit in force, which the refusals have to leave alone
   rec.mode = 0;
   // A well-formed record of the wrong model answers kFailed, while a wrong version or size answers
   // kInvalidArg.
@@ -386,10 +582,13 @@
   rec.size = sizeof rec - 1;
   EXPECT_EQ(t->InitFromStreamableCoeffs(&rec), kInvalidArg);
   EXPECT_EQ(t->GetStreamableCoeffs(&rec), kInvalidArg);
+  EXPECT_EQ(t->InitFromStreamableCoeffs(nullptr), kInvalidArg);
+  EXPECT_EQ(t->GetStreamableCoeffs(nullptr), kInvalidArg);
   uint32_t n = 0;
   t->GetNumRefPoints(&n);
-  // The refused records left the three reference points in place.
+  // The refused records left the three reference points and their fit in place.
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(t->CheckRotoTransValid(), kOk);
   rec.size = sizeof rec;
   // An accepted record switches the model from 0 to 1 and drops the points, which is why
   // ComputeSQMs fails afterwards.
@@ -419,6 +618,13 @@
   EXPECT_EQ(p.second.z, 6.0);
   EXPECT_EQ(t->AddRefPoint2(nullptr, &b, "x", nullptr), kInvalidArg);
   EXPECT_EQ(t->AddRefPoint2(&a, nullptr, "x", nullptr), kInvalidArg);
+  // A record one byte short is refused for adding and for reading alike.
+  p.size = sizeof p - 1;
+  EXPECT_EQ(t->AddRefPoint(&p, nullptr), kInvalidArg);
+  EXPECT_EQ(t->GetRefPoint(1, &p), kInvalidArg);
+  uint32_t n = 0;
+  EXPECT_EQ(t->GetNumRefPoints(&n), kOk);
+  EXPECT_EQ(n, 1u);
 }
 
 TEST(IGfxRotoTrans3DApply, AnInvalidTransformCopiesTheInput) {
@@ -431,6 +637,15 @@
   EXPECT_EQ(out[1].z, 6.0);
   EXPECT_EQ(t->ApplyRotoTransMulti(in, out, 2), kFailed);
   EXPECT_EQ(out[0].z, 3.0);
+  // The array call does not stop at the first failure here: each output gets its own input.
+  T_POINT3D inverse[2] = {};
+  EXPECT_EQ(t->ApplyRotoTransInvMulti(in, inverse, 2), kFailed);
+  // In place, the copy leaves the points as they are.
+  EXPECT_EQ(t->ApplyRotoTransMulti(out, out, 2), kFailed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameBytes(inverse[i], in[i]));
+    EXPECT_TRUE(SameBytes(out[i], in[i]));
+  }
   // Null arguments are checked before validity: this transform is invalid, yet the answer is
   // kInvalidArg and not kFailed.
   EXPECT_EQ(t->ApplyRotoTrans(nullptr, out), kInvalidArg);
